A failing case in the input fuzz test is awkward to repeat. The failure text and the dumped copies show only the input file, although some cases also run with an options file. The whole series must run to reach one case, and the seed cannot be changed without recompiling.

Let QUARLO_FUZZ_SEED choose the seed and QUARLO_FUZZ_CASE run one case alone, and refuse values that cannot be used. Failure and hang messages should give both settings and any options file, dumps should include the options file, and the seed should be recorded. Default runs keep the same inputs.

The fuzz test is only as useful as the path from a failure back to something I can run again. At present that path has gaps. The test builds a description from the case index, the kind and the escaped input, hands it to the watchdog and runs the program. A `Case`, however, holds two files: the input, and an options text that stands for `quarlo.opt` when it is not empty. The description never mentions the second one.

The dump has the same gap. With `QUARLO_FUZZ_DUMP` set, the loop writes `case<i>.dat` from `c.input` and nothing else. Someone who takes that file and runs the program by hand gets a different run from the one that failed whenever the case had options. The failure may then not appear, and nothing in the dump hints at the reason.

The third gap is reaching a single case. The loop always starts at 0 and runs up to `kCases`, so looking at case 300 in a debugger means passing through 300 complete program runs first. The seed is a literal in the test body, so trying another series means recompiling. Both are choices for the person running the test, and the file already takes such a choice from the environment for the dump directory. I follow that with `QUARLO_FUZZ_SEED` and `QUARLO_FUZZ_CASE`.

Running one case alone cannot mean calling `make` for that index on a fresh generator. As the comment above the generator says, every draw comes in sequence from one `mt19937`, so case i depends on every case before it. The loop therefore still generates from 0, and it skips the run for indexes below the chosen one. It ends at the chosen index, because later cases cannot affect it. Generation is plain string building, so it should cost very little beside the program runs it replaces.

An alternative is to seed a new engine for each case from the seed and the index, which would make any case directly reachable. I decide against it because it would change all the inputs the default series produces today. Those inputs are the coverage the test currently has, and swapping them for others is not something a convenience setting should do. With neither variable set, the seed stays 20261208 and the range stays 0 to `kCases - 1`.

I represent the choice as `first` and `last` in a small `Settings` struct, and not as an optional index. The loop then needs one changed bound and one `continue`, and the full series is simply the widest range. The stop after five failures stays in the loop condition as it is.

Unusable values need care. If `QUARLO_FUZZ_CASE=36O`, with a letter O, were read as 36 or ignored, the test would go green without having run what was asked for. So `whole_number` uses `std::from_chars`, insists that the whole text is consumed and checks the upper bound. For an unsigned type it accepts no sign and no leading blank. With 360 cases, 359 is accepted and 360 is refused. A refused value ends up in `problem`, and the test asserts that this text is empty before it creates the generator.

An empty value counts as not set. Shells and CI files often pass a variable through as an empty string, and in that case the default series is the sensible reading. The same rule applies to both variables, and I state it in the comment because it is the one lenient spot in otherwise strict reading.

For the messages I move the description into a `describe` function, so that the failure text and the hang text keep sharing one source. Take case 17 of kind `sample` with seed 42, input `A` plus a line end, and options `DATA=./` plus a line end. The present lines give `case 17 (sample):` followed by the escaped `A\n`, with no trace of the options. The new text opens with `case 17 (sample), alone with QUARLO_FUZZ_SEED=42 QUARLO_FUZZ_CASE=17:`, then shows `quarlo.opt:` with its line, and then `fuzz.dat:` with the input. When a case has no options, the two file headings are left out and the input follows the first line directly.

The dump gets a companion `case<i>.opt` when the case has options. A dump directory is likely to be reused, perhaps with another seed, and then an old `case5.opt` could sit beside a new `case5.dat` that never had one. That would bring back exactly the confusion I want to remove, so when a case has no options the loop calls `std::remove` on that name. If no such file exists the call merely fails, which is harmless. Only cases that actually run are dumped, so a single-case run touches one pair of names.

The seed also goes into the recorded properties next to the status counts and the total time. Once the seed can vary, those numbers mean little without it. I record it as a string because the property call beside it takes an `int`, and a seed can be as large as the maximum of `unsigned`, which would not survive that conversion.

The checks on status, left-over work files and time are left alone, and they apply to a chosen case just as they do to the full series. A different seed is a different set of inputs, so a failure there is a genuine finding and needs no allowance. The watchdog also needs no change, since it only receives a description that now says more.

The new helpers deserve tests of their own, because a broken replay setting would only be noticed in the middle of chasing some other failure. `read_settings` takes the two texts as arguments and leaves `getenv` to the caller, so a test can pass values without altering the environment of the process. I want to pin down the defaults, a chosen seed and case, the empty values, and a handful of refused texts such as `-1`, ` 1`, `1x` and `4294967296`, each tried for both settings. The first index past the end belongs there too.

Two further tests cover what replay rests on. One builds two generators from the default seed and requires the same input and options for every index, with a third generator on the next seed having to differ somewhere, so that the seed demonstrably matters. The other compares the description text exactly, with and without options. Neither runs the program, so they should add almost nothing to the time of the suite.

@@ -4,18 +4,28 @@
 // damaged networks of both forms) run through the whole program. Every run
 // must end with a clean status, leave no work file behind and finish in
 // bounded time. The generator is seeded, so a failure repeats.
+//
+// Settings from the environment, all optional:
+//   QUARLO_FUZZ_SEED=<number>     another series of inputs
+//   QUARLO_FUZZ_CASE=<index>      run this case of the series alone
+//   QUARLO_FUZZ_DUMP=<directory>  keep the files of every case that is run
 #include "core/fatal.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,8 @@
 // Cases go to the eleven generator kinds in turn by index. With 360 cases, each of the first eight
 // kinds gets 33 inputs and each of the last three gets 32.
 constexpr int kCases = 360;
+// The seed of the series when QUARLO_FUZZ_SEED does not give another.
+constexpr unsigned kDefaultSeed = 20261208u;
 // A single run that takes longer than this is taken for a hang.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
@@ -129,6 +141,55 @@
     std::string input;
     std::string options; // empty: no quarlo.opt
 };
+
+// What a failure or hang message says about a case: how to run it alone, and
+// the files it ran with.
+std::string describe(int index, unsigned seed, const Case& c) {
+    std::string d = "case " + std::to_string(index) + " (" + c.kind + "), alone with QUARLO_FUZZ_SEED=" +
+                    std::to_string(seed) + " QUARLO_FUZZ_CASE=" + std::to_string(index) + ":\n";
+    // The file names are given only when there are two files to tell apart.
+    if (!c.options.empty()) d += "quarlo.opt:\n" + escaped(c.options) + "fuzz.dat:\n";
+    return d + escaped(c.input);
+}
+
+// The text as a whole number from 0 to max. A sign, a blank, trailing
+// characters or a larger number give no value.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop || value > max) return std::nullopt;
+    return value;
+}
+
+// Which series is generated, and which of its cases are run.
+struct Settings {
+    unsigned seed = kDefaultSeed;
+    int first = 0;
+    int last = kCases - 1;
+    std::string problem; // the settings that could not be used; empty: none
+};
+
+// Takes the texts of QUARLO_FUZZ_SEED and QUARLO_FUZZ_CASE; a null or empty
+// text leaves the default.
+Settings read_settings(const char* seed, const char* only) {
+    Settings s;
+    if (seed && *seed) {
+        const unsigned max = std::numeric_limits<unsigned>::max();
+        if (auto value = whole_number(seed, max))
+            s.seed = *value;
+        else
+            s.problem += "QUARLO_FUZZ_SEED=" + std::string(seed) + " is not a whole number from 0 to " + std::to_string(max) + "\n";
+    }
+    if (only && *only) {
+        const unsigned max = static_cast<unsigned>(kCases - 1);
+        if (auto value = whole_number(only, max))
+            s.first = s.last = static_cast<int>(*value);
+        else
+            s.problem += "QUARLO_FUZZ_CASE=" + std::string(only) + " is not a whole number from 0 to " + std::to_string(max) + "\n";
+    }
+    return s;
+}
 
 // Every draw comes in sequence from one mt19937, and each kind uses a varying number of draws, so
 // case i depends on every case before it. The same seed repeats the whole series, but changing any
@@ -501,10 +562,59 @@
 
 } // namespace
 
+TEST(InputFuzz, SettingsChooseSeedAndCase) {
+    // Not set and set to nothing both mean the whole default series.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const Settings s = read_settings(none, none);
+        EXPECT_EQ(s.seed, kDefaultSeed);
+        EXPECT_EQ(s.first, 0);
+        EXPECT_EQ(s.last, kCases - 1);
+        EXPECT_EQ(s.problem, "");
+    }
+
+    const Settings chosen = read_settings("42", "17");
+    EXPECT_EQ(chosen.seed, 42u);
+    EXPECT_EQ(chosen.first, 17);
+    EXPECT_EQ(chosen.last, 17);
+    EXPECT_EQ(chosen.problem, "");
+
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296"}) {
+        EXPECT_NE(read_settings(bad, nullptr).problem, "") << "seed '" << bad << "'";
+        EXPECT_NE(read_settings(nullptr, bad).problem, "") << "case '" << bad << "'";
+    }
+    // The last case is accepted, the index after it is not.
+    EXPECT_EQ(read_settings(nullptr, std::to_string(kCases - 1).c_str()).problem, "");
+    EXPECT_NE(read_settings(nullptr, std::to_string(kCases).c_str()).problem, "");
+}
+
+TEST(InputFuzz, SameSeedRepeatsTheSeries) {
+    Generator one(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+    bool other_differs = false;
+    for (int i = 0; i < kCases; ++i) {
+        const Case a = one.make(i);
+        const Case b = again.make(i);
+        ASSERT_TRUE(a.input == b.input && a.options == b.options) << "case " << i;
+        if (other.make(i).input != a.input) other_differs = true;
+    }
+    EXPECT_TRUE(other_differs);
+}
+
+TEST(InputFuzz, DescriptionShowsSettingsAndBothFiles) {
+    Case c;
+    c.kind = "sample";
+    c.input = "A\n";
+    const std::string first = "case 17 (sample), alone with QUARLO_FUZZ_SEED=42 QUARLO_FUZZ_CASE=17:\n";
+    EXPECT_EQ(describe(17, 42u, c), first + "A\\n\n");
+    c.options = "DATA=./\n";
+    EXPECT_EQ(describe(17, 42u, c), first + "quarlo.opt:\nDATA=./\\n\nfuzz.dat:\nA\\n\n");
+}
+
 TEST(InputFuzz, GeneratedInputsEndCleanlyInBoundedTime) {
-    // A fixed seed gives the same 360 inputs on every run, so a failing case repeats and can be
-    // dumped by index.
-    Generator gen(20261208u);
+    const Settings settings = read_settings(std::getenv("QUARLO_FUZZ_SEED"), std::getenv("QUARLO_FUZZ_CASE"));
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+    // One seed gives the same inputs on every run, so a failing case repeats and can be run alone
+    // or dumped by index.
+    Generator gen(settings.seed);
     // Declared before the loop, so it watches every run; its destructor joins its thread when the
     // test ends.
     Watchdog watchdog;
@@ -518,14 +628,25 @@
     const char* dump = std::getenv("QUARLO_FUZZ_DUMP");
 
     // The loop ends after the fifth failing case, so at most five failure reports are printed.
-    for (int i = 0; i < kCases && failures < 5; ++i) {
+    for (int i = 0; i <= settings.last && failures < 5; ++i) {
         Case c = gen.make(i);
+        // Cases before the chosen one are generated, since it depends on their draws, but not run.
+        if (i < settings.first) continue;
         // Built before the run so the watchdog can print it if the run hangs.
-        std::string description = "case " + std::to_string(i) + " (" + c.kind + "):\n" + escaped(c.input);
+        std::string description = describe(i, settings.seed, c);
         watchdog.starting(i, description);
 
-        // QUARLO_FUZZ_DUMP=<directory> keeps a copy of every generated input.
-        if (dump) write_file(std::string(dump) + "/case" + std::to_string(i) + ".dat", c.input);
+        // QUARLO_FUZZ_DUMP=<directory> keeps a copy of the files of every case that is run. The
+        // .opt file is the case's quarlo.opt; one left by an earlier dump is removed when this
+        // case has none.
+        if (dump) {
+            const std::string base = std::string(dump) + "/case" + std::to_string(i);
+            write_file(base + ".dat", c.input);
+            if (!c.options.empty())
+                write_file(base + ".opt", c.options);
+            else
+                std::remove((base + ".opt").c_str());
+        }
 
         // A fresh scratch directory for each case, so dir.files() below lists only what this run
         // left.
@@ -579,4 +700,6 @@
     RecordProperty("runs_abandoned_in_set_up", by_status[quarlo::kExitSetupFailed]);
     RecordProperty("runs_with_input_dropped", by_status[quarlo::kExitInputDropped]);
     RecordProperty("total_ms", static_cast<int>(duration_cast<milliseconds>(total).count()));
+    // As text: a seed may be larger than an int holds.
+    RecordProperty("seed", std::to_string(settings.seed));
 }
